Group-by, max and min queries can return the wrong rows after a table gains or loses rows. The analyzer keeps the row numbers from when it first grouped the table by a column, and the queries apply those numbers to the table as it is now. The resulting view can show rows of another group, point past the end of the table, or miss new rows. When the table's row count differs from what the analyzer grouped by that column, GetRows and Query should answer from the table's present contents. The caller's analyzer should keep its recorded results.

Both analyzer-based queries take a table and an analyzer, but they use the table only for the null check, the columns and the final View. The row numbers come straight from analyzer->GetGroups or analyzer->GetRankedGroups. Nothing checks that the analyzer's rows belong to the table as it stands now. TableDataAnalyzer documents that it makes one pass per grouping column and never analyses a changed table again, while ITableDataProvider offers InsertRows and DeleteRows. The two can therefore drift apart, and the query is where they meet.

Take a table whose grouping column reads A, B, A, B, with rank values 5, 7, 9, 3. The analyzer groups it, and then row 0 is deleted, which leaves B, A, B with 7, 9, 3. A group-by query for B still gets rows 1 and 3 today. Row 1 now belongs to A, and row 3 does not exist in a table of three rows. A max query for B gets row 1, the old position of the 7, so its view shows the 9 of group A.

Dropping row numbers beyond the end of the table looks like the smallest remedy, but it is not enough. In the example it would leave the group-by query with row 1, which is still the wrong group, and it would not change the max answer at all. It would also do nothing for a table that has grown. Once the recorded numbers no longer match the table, the answer has to come from a new analysis, not from a trimmed list.

I can detect the mismatch through the analyzer's existing interface. GetGroups with an empty list of names returns the rows of all groups, and empty cells are grouped under the empty text, so the length of that answer should equal the number of rows that were grouped. AnalyzerFor compares this length with table->GetRowCount(). If they agree, it returns the analyzer it was given. Otherwise it returns a new TableDataAnalyzer built on the table. In the example, 4 differs from 3, so the group-by query for B gives rows 0 and 2, and the max query gives row 0 with its value 7.

Calling SetTableDataProvider on the caller's analyzer would not help, because its recorded results stay and keep answering. Replacing the object behind the shared pointer would change state that other holders may rely on. A separate analyzer for the one request avoids both problems. The price is a new pass for each query while the mismatch lasts, plus a list of row numbers built for the check even when the counts agree. I accept that, because a caller who wants the speed back can supply a newly built analyzer.

The check belongs in the two GetRows functions, and each Query should obtain its rows through GetRows instead of repeating the analyzer call. That way the two entry points cannot disagree about which rows a query selects. For group-by, GetRows already skips the analyzer when m_GroupValues is empty, so Query still builds a view with no rows in that case. For limits, the empty list still goes to the analyzer and asks for every group. Query keeps its own early returns for a missing table or analyzer.

The comparison sees a changed row count, not a changed cell. If a value is overwritten while the row count stays the same, the recorded answer is still used, as the analyzer's contract says. A negative grouping column means no grouping, and I still have to check whether the analyzer records those rows or reads them afresh, so I make no promise for that case. If the count differs for some other reason, such as a grouping column the table does not have, a new analyzer on the same unchanged table should reach the same answer.

Tests should group a small table, delete its first row, and then check GetRows and Query for group-by, max and min against the values above. A second case should append a row to a named group after the first query and expect that row in the group-by result. It is also worth asking the original analyzer for its groups afterwards, to confirm that it still gives its recorded rows. With an unchanged table, the answers should be the same as today's.

@@ -2,7 +2,8 @@
  * Each query turns a table and an analyzer into a filtered view: GetRows picks row indices, and
  * Query wraps the table in a FilteredTableDataProvider with those rows and the query's named
  * columns. Equal-to queries scan the table themselves. Group-by and limit queries ask the
- * analyzer, so their Query returns null without one. The max and min queries each hold one
+ * analyzer, so their Query returns null without one. An analyzer that grouped another number of
+ * rows than the table has now is passed over for a new one. The max and min queries each hold one
  * TDMGetLimitsQueryImpl, fixed to TDM_Query_Maxs or TDM_Query_Mins, and pass every call on to it.
  */
 #include "analysis/TDMQuery.h"
@@ -36,6 +37,24 @@
     return columns;
 }
 
+// The analyzer to ask about the table: the given one, or a new one when the
+// given one grouped another number of rows than the table has now, as after
+// rows were inserted or deleted. The given analyzer keeps what it recorded.
+boost::shared_ptr<TableDataAnalyzer> AnalyzerFor(const boost::shared_ptr<Host::ITableDataProvider>& table,
+                                                 const boost::shared_ptr<TableDataAnalyzer>& analyzer,
+                                                 int groupColumn)
+{
+    // No names asks for all groups, and every row is in one of them, so this is as long as the
+    // table was when it was grouped.
+    std::vector<int> grouped;
+    analyzer->GetGroups(groupColumn, std::vector<std::wstring>(), grouped);
+    if (static_cast<int>(grouped.size()) == table->GetRowCount())
+        return analyzer;
+    // Setting the table anew on the given analyzer would not do: its old records would still
+    // answer.
+    return boost::shared_ptr<TableDataAnalyzer>(new TableDataAnalyzer(table));
+}
+
 boost::shared_ptr<Host::ITableDataProvider> View(const boost::shared_ptr<Host::ITableDataProvider>& table,
                                                  const std::vector<int>& rows, const std::vector<int>& columns)
 {
@@ -105,7 +124,7 @@
 {
     // An empty list of group values yields no rows here, not every group.
     if (table && analyzer && !m_GroupValues.empty())
-        analyzer->GetGroups(m_GroupColumn, m_GroupValues, rows);
+        AnalyzerFor(table, analyzer, m_GroupColumn)->GetGroups(m_GroupColumn, m_GroupValues, rows);
 }
 
 boost::shared_ptr<Host::ITableDataProvider> TDMGetGroupByQuery::Query(
@@ -120,8 +139,7 @@
         return boost::shared_ptr<Host::ITableDataProvider>();
     std::vector<int> rows;
     // Empty group values still give a view, with the chosen columns and no rows.
-    if (!m_GroupValues.empty())
-        analyzer->GetGroups(m_GroupColumn, m_GroupValues, rows);
+    GetRows(rows, table, analyzer);
     return View(table, rows, columns);
 }
 
@@ -143,7 +161,8 @@
     // The group values go to the analyzer unchanged, an empty list included; which rows that
     // yields is up to the analyzer.
     if (table && analyzer)
-        analyzer->GetRankedGroups(m_GroupColumn, m_RankColumn, m_GroupValues, rows, m_Limit);
+        AnalyzerFor(table, analyzer, m_GroupColumn)
+            ->GetRankedGroups(m_GroupColumn, m_RankColumn, m_GroupValues, rows, m_Limit);
 }
 
 boost::shared_ptr<Host::ITableDataProvider> TDMGetLimitsQueryImpl::Query(
@@ -155,9 +174,9 @@
     if (!analyzer)
         return boost::shared_ptr<Host::ITableDataProvider>();
     std::vector<int> rows;
-    // Unlike group-by, there is no check for empty values here; the analyzer gets the list as it
+    // Unlike group-by, empty group values are no special case: GetRows hands the list on as it
     // is.
-    analyzer->GetRankedGroups(m_GroupColumn, m_RankColumn, m_GroupValues, rows, m_Limit);
+    GetRows(rows, table, analyzer);
     return View(table, rows, columns);
 }
 
